The variable hash layout tests check which entry a name lookup returns, but not how much work the chain walk does. Lookups run for every variable found by name, so their cost matters. A walk that ran on to the end of a chain after passing the place where the name belongs would still satisfy today's checks.

Please have the tests pin how many names a walk compares, for hits and misses. Cover a table read from a section, a single-bucket table built in memory, and the very wide table with one entry. Existing checks should stay as they are.

The lookup is the hot path of this layout, and the tests look only at its answer. In the test that reads a section, "B" must give 0, "A" must give 1 and "c" must give -1. Those results say nothing about how many names the walk looks at on the way, so an accidental full scan of every chain would go unnoticed.

The property worth protecting is that chains are sorted: shorter names come first, and names of equal length follow in case-insensitive order. Because of this, a walk can stop at the first name that sorts after the one it wants. The single-bucket test already checks the order a, b, zz, but it never checks that a lookup benefits from that order. If the early stop were lost, the results would be identical and only the cost would grow, which is the kind of regression a result check cannot catch.

I prefer counting comparisons to measuring time. A timing threshold depends on the machine and the build type, and with chains this short it would mostly measure noise. The count is exact and needs no change to the program, because the chain search accepts a callable that supplies each entry's name. A small helper, `NamesCompared`, passes a lambda that increments a counter and returns `layout.Name(e, d)`. It also expects the entry it finds to equal what `layout.Find` returns, so each cost check is a result check too.

That choice has a limit. The counter observes the search in `layout.chains()`, while for `layout.Find` only the result is compared. `Find` on the layout is probably a thin wrapper over the same search, in which case the count describes both. Counting inside the wrapper itself would need a hook in production code, and I don't think a test justifies that.

For the table read from a section, the chain is a then b. Looking up "0" should compare one name, because "a" already sorts after it. The present lines never ask for "0", and their miss on "c" cannot tell the two behaviours apart, since "c" sorts after both names and has to pass the whole chain. With the new checks "0" must cost 1 and "c" must cost 2, so a walk that always reaches the end fails on "0" with a count of 2.

The single-bucket table needs a longer tail before a stop in the middle can be seen. With only a, b and zz, a lookup of "c" ends at the last entry whether it stops early or not. I therefore add "query_string" after the existing order check, which leaves that check untouched and puts a fourth name at the end. Now "c" stops at "zz" because "zz" is longer, and "aa" stops there because "zz" is greater at the same length. Both must compare 3 names, where a full scan would compare 4. Hits on "A" and "QUERY_STRING" mark the two extremes, 1 and 4.

The table with twenty bits has a different cost question: it has over a million buckets and one entry. Here I want the stored name to take exactly one comparison, and a name that falls in an empty bucket to take none. The hash values are not something I want to hard-code, so the test lengthens a string of "w" until its bucket differs from the used one. It also checks that the neighbouring bucket, `bucket ^ 1`, reads as -1. The used-bucket count is checked after these reads and must still be 1, so a lookup that quietly created heads for empty buckets would show up.

All of this runs before the existing check that writing such a table is refused, and none of it alters the layout, so that check still sees the same single entry. The only table that changes is the single-bucket one, and it gains its extra name after its earlier expectations have run. Nothing outside the tests is affected.

@@ -30,6 +30,20 @@
   VariableHashLayout layout;
   EXPECT_FALSE(layout.ReadSection(*f, SectionId("glbl")));
   return layout.ErrorText();
+}
+
+// Looks the name up in the layout's chains and returns how many entry names the walk compared,
+// which is the cost of a lookup once the bucket is known. The entry it finds must be the one that
+// Find reports.
+uint32_t NamesCompared(const VariableHashLayout& layout, std::string_view name,
+                       const Dictionary& d) {
+  uint32_t compared = 0;
+  int32_t entry = layout.chains().Find(name, [&](uint32_t e) {
+    ++compared;
+    return layout.Name(e, d);
+  });
+  EXPECT_EQ(entry, layout.Find(name, d)) << name;
+  return compared;
 }
 
 TEST(VariableHashLayout, ReadMessages) {
@@ -73,6 +87,12 @@
   EXPECT_EQ(layout.Find("B", d), 0);
   EXPECT_EQ(layout.Find("A", d), 1);
   EXPECT_EQ(layout.Find("c", d), -1);
+  // The chain is a then b. "0" sorts before both, so that miss ends at the first name. "c" sorts
+  // after both, so that miss has to pass the whole chain.
+  EXPECT_EQ(NamesCompared(layout, "a", d), 1u);
+  EXPECT_EQ(NamesCompared(layout, "b", d), 2u);
+  EXPECT_EQ(NamesCompared(layout, "0", d), 1u);
+  EXPECT_EQ(NamesCompared(layout, "c", d), 2u);
 }
 
 // Four bits gives 16 buckets, so the head to look up is the lower-cased hash masked by 15. Add
@@ -96,6 +116,15 @@
     order.emplace_back(one.Name(e, d));
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "zz"}));
   EXPECT_EQ(one.used_buckets(), 1u);
+
+  // A fourth, longer name goes to the end of the chain. Misses must stop before reaching it: "c"
+  // at zz because zz is longer, "aa" at zz because zz is greater at the same length.
+  one.Add(static_cast<uint32_t>(d.Add("query_string")), d);
+  EXPECT_EQ(NamesCompared(one, "A", d), 1u);
+  EXPECT_EQ(NamesCompared(one, "QUERY_STRING", d), 4u);
+  EXPECT_EQ(NamesCompared(one, "0", d), 1u);
+  EXPECT_EQ(NamesCompared(one, "c", d), 3u);
+  EXPECT_EQ(NamesCompared(one, "aa", d), 3u);
 }
 
 // Five names in 8 buckets. The section body is expected at byte 32 of the tagged stream and must
@@ -146,6 +175,18 @@
     }
   }
   layout.Add(id, d);
+  // The stored name costs one comparison, and a name that falls in an empty bucket costs none.
+  // Looking at empty buckets does not make them used.
+  std::string_view stored = d.View(static_cast<int32_t>(id));
+  uint32_t bucket = layout.BucketOf(stored);
+  std::string other = "w";
+  while (layout.BucketOf(other) == bucket)
+    other += "w";
+  EXPECT_EQ(layout.Head(bucket), 0);
+  EXPECT_EQ(layout.Head(bucket ^ 1), -1);
+  EXPECT_EQ(NamesCompared(layout, stored, d), 1u);
+  EXPECT_EQ(NamesCompared(layout, other, d), 0u);
+  EXPECT_EQ(layout.used_buckets(), 1u);
   std::string bytes;
   // Serialising must fail rather than truncate the bucket number.
   EXPECT_FALSE(layout.AppendTo(&bytes));
